The tests for a placed chest leave parts of its contract unchecked. The player's coins are first read after the chest has opened, so a chest that also paid the player directly could go unnoticed. A fire arrow that opens the chest is not checked for payment, and no test opens a chest through `OpenChest` without an arrow, shuts the lid again, gives a chest a different prize, or places two chests in one level. Please cover these cases, so that a double payment or a mixed-up prize fails a test. The chest code itself should stay as it is.

The main weakness is in the first test. It reads `coinsBefore` only after the shot and 60 more frames, and then compares the player's coins after `ShowResultPanel` with that value. The comment beside it says that the prize waits in `m_coinsGained` until the result panel is shown, but nothing checks the waiting. The test only proves that the last step adds `kBrownPrize`.

This matters because `ChestManager` really has a second way to pay. `OpenChestAnimation` takes a `withPayment` flag, and with it the prize is paid `kPaymentDelay`, half a second, after the lid is open. `LevelChest::OpenChest` is documented as opening the lid without paying at once. If it passed the wrong flag, the player would get the prize from the chest and again from the session.

Suppose the player has 100 coins and the chest wrongly pays by itself. With the default `openingSpeed` of 1.5 the lid needs about 0.67 s, so the payment falls about 1.17 s after the hit. The shot and the 60 frames together take 1.4 s, and the arrow lands early in that time, so the present test probably reads `coinsBefore` as 110. The panel then brings the coins to 120, which is `coinsBefore` plus 10, and the check passes although the prize was paid twice.

I therefore read `coinsBefore` before the shot and compare once more just before the panel opens. In the same example the value is now 100, the coins are 110 at the new check, and the test fails there. For a correct chest the coins are still 100 at that point and 110 after `ShowResultPanel`, so the existing check on the session's payment keeps its meaning.

The moment of that check has to lie safely after a possible payment. Relying on the 60 frames alone would leave little margin, and the template may set another `openingSpeed`. I step a further number of frames derived from `ChestManager::kPaymentDelay`, so the wait follows the constant if it changes. The label is read before this extra wait, because a `HitScoreDisplay` fades and removes itself, and I do not want its lifetime to affect the coin check.

The fire arrow is the next gap. In `OnlyArrowsOpenIt` the shot tagged "ArrowFire" is only expected to set `isOpened`. I add that the session holds `kBrownPrize` and that the shot count has gone from 3 to 2. After the untagged shot I also expect zero coins and a lid still at its closed rotation. I leave `hits()` unchecked after the fire arrow there, because the untagged shot may still be near the chest and I would rather not depend on how the two bodies touch.

`OpenChest` is public and documented to do nothing once the chest is opened, yet the tests reach it only through a collision. A direct call separates the opening from the hit event: the coins go to 10 and the shot count to 2, while the counter stays at 0, because `_onHit` belongs to the arrow's collision. A second call must leave all three values alone. In the arrow test for an already opened chest, the collision handler stands between the shot and this rule, so the direct call pins the rule down more closely.

The helper for the direct call steps one frame before it calls `OpenChest`. A component's `start` runs before its first update or physics call, and `ChestManager::start` takes the closed lid's rotation, so I want that done before the lid moves. Afterwards the helper steps 70 frames, which matches the ten frames of a shot plus the 60 that the existing lid check allows.

`CloseChest` shuts the lid, but the chest stays opened for good. That is the state in which a wrong check, for example one on the lid's angle instead of `isOpened`, would pay again. The new test opens the chest, confirms that the lid is open, shuts it and then shoots. The arrow must count as one hit, while the coins stay at 10, the shot count stays at 2 and the lid is still shut after enough frames for another swing.

I open that chest with the direct call and not with a first arrow. Gravity is off for the shots, so a spent arrow could still hang in front of the chest after the long wait for the lid, and the second arrow might meet it first. With the direct call, the only arrow in the world is the one under test. I also shut the lid only after the swing has ended, so the test does not depend on which component runs the opening sequence.

The prize itself is checked only with the template's value of 10. A session credit or a label that used a fixed 10 would pass today. Setting `prize` to 40 before the shot and expecting 40 coins in the session and the text "40 coins" rules that out. I choose a value well away from 1 so that a singular form of the label cannot play a part.

Two chests in one level cover the remaining mix-up. `LevelChest` uses the `ChestManager` on its own object when its `chest` reference is unset, and a lookup across the scene would find the wrong one. The test gives the other chest a prize of 40 and opens it directly, so the session must hold 40 while the first chest is still closed. An arrow then opens the first chest, which brings the coins to 50 and the shot count from 2 to 1.

For this, `loadLevel` takes an optional JSON text of further objects, which is empty by default, so the existing calls load the same level as before. The `chest` accessor gets an optional name in the same way. The other chest stands 4 m to the side, and I open it without an arrow because I have not checked where the target and the player stand relative to that line of flight.

I considered a separate fixture for the direct calls, but it would repeat the templates, the level text and the accessors for little gain. Keeping `OpeningByArrow` is slightly loose as a name, so the comment at the top now mentions `OpenChest` as well. The expectations follow from the documented contracts of `LevelChest` and `ChestManager`, so they should hold without any change to the chest code.

@@ -1,5 +1,5 @@
-// An arrow opening a placed chest: the lid, the label, the coins for the session, the arrow
-// given back, and what later hits do.
+// A placed chest opened by an arrow or by OpenChest: the lid, the label, the coins for the
+// session, the arrow given back, and what later hits do, also once the lid is shut again.
 #include "adventure/chests/LevelChest.h"
 #include "chests_world.h"
 #include "engine/physics/rigidbody.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kBrownPrize = 10;
+// Differs from the template's prize, so that a test can tell the two apart.
+constexpr int kOtherPrize = 40;
+// Enough frames for the lid to swing to its end, counted from the call that opens the chest.
+constexpr int kLidFrames = 70;
+// Covers the delay after which a chest that pays by itself would pay, in frames of 0.02 s.
+constexpr int kPaymentFrames = int(ChestManager::kPaymentDelay / 0.02f) + 1;
 
 // Shots are made from templates and thrown directly, without going through the weapon. A change in
 // weaponShotCount during a test therefore comes from the chest being hit, not from firing.
@@ -31,8 +37,9 @@
                                                "collisionDetection": "Continuous"}}})");
         w.loadManagers();
     }
-    /// The level with the real brown chest 5 m ahead, and the session when `withSession`.
-    void loadLevel(bool withSession) {
+    /// The level with the real brown chest 5 m ahead, the session when `withSession`, and
+    /// `extraObjects` (a JSON list body, may be empty).
+    void loadLevel(bool withSession, const std::string& extraObjects = "") {
         // The session is optional, but the weapon, the counter and the chest are there in both
         // cases. The override links the chest's _onHit event to the counter, which is how hits()
         // learns of a hit.
@@ -41,7 +48,8 @@
                     R"({"name": "Counter", "components": {"HitCounter": {}}},
                        {"template": "ChestBrown", "name": "Chest", "transform": {"position": [0, 0, 5]},
                         "overrides": {"": {"LevelChest": {"_onHit": [
-                          {"target": "@/Counter:HitCounter", "component": "HitCounter", "method": "Count"}]}}}})");
+                          {"target": "@/Counter:HitCounter", "component": "HitCounter", "method": "Count"}]}}}})" +
+                    (extraObjects.empty() ? std::string() : "," + extraObjects));
         // Starts above zero so that a returned arrow shows as a drop from 3 to 2.
         weapon().weaponShotCount = 3;
     }
@@ -58,7 +66,23 @@
         w.step(10);
     }
     TestWeapon& weapon() { return *w.world().findObjectOfType<TestWeapon>(true); }
-    ChestManager& chest() { return w.component<ChestManager>("Chest"); }
+    ChestManager& chest(const std::string& name = "Chest") {
+        return w.component<ChestManager>(name);
+    }
+    /// Calls OpenChest with no arrow involved and lets the lid swing to its end.
+    void openWithoutArrow(const std::string& name = "Chest") {
+        // One frame first, so that every start() has run before the call.
+        w.step();
+        w.component<LevelChest>(name).OpenChest();
+        w.step(kLidFrames);
+    }
+    /// The coins the session holds for its end; only for levels loaded with the session.
+    int coinsGained() { return w.component<ArcherLevelController>("Session").m_coinsGained; }
+    // The angle between the lid and the closed rotation the chest took at its start, in degrees.
+    float lidDegreesFromClosed() {
+        return eng::math::angle(w.object("Chest/Lid").transform().localRotation(),
+                                chest().closedRot);
+    }
     int hits() { return w.component<HitCounter>("Counter").count; }
     /// The text of the prize label shown above the chest, or empty.
     std::string label() {
@@ -76,6 +100,7 @@
 TEST_F(OpeningByArrow, OpensPaysTheSessionGivesTheArrowBackAndShowsThePrize) {
     loadLevel(true);
     auto& session = w.component<ArcherLevelController>("Session");
+    const int coinsBefore = w.cw.game().coins;
     shoot("Arrow");
     EXPECT_TRUE(chest().isOpened);
     EXPECT_EQ(session.m_coinsGained, kBrownPrize);
@@ -86,9 +111,10 @@
     EXPECT_LT(lidDegreesFromOpen(), 1) << "open after 1 / openingSpeed seconds";
     EXPECT_EQ(label(), std::to_string(kBrownPrize) + " coins");
 
-    // Read after the chest has opened, so the comparison shows that the prize reaches the player's
-    // coins when the result panel is shown. Until then it waits in m_coinsGained.
-    const int coinsBefore = w.cw.game().coins;
+    // The prize waits in m_coinsGained until the result panel is shown. The extra frames give a
+    // chest that wrongly paid by itself the time to do so.
+    w.step(kPaymentFrames);
+    EXPECT_EQ(w.cw.game().coins, coinsBefore) << "the chest itself pays the player nothing";
     session.ShowResultPanel();
     EXPECT_EQ(w.cw.game().coins, coinsBefore + kBrownPrize) << "the session pays the prize";
 }
@@ -113,8 +139,66 @@
     EXPECT_FALSE(chest().isOpened);
     EXPECT_EQ(hits(), 0);
     EXPECT_EQ(weapon().weaponShotCount, 3);
+    EXPECT_EQ(coinsGained(), 0);
+    EXPECT_LT(lidDegreesFromClosed(), 1);
     shoot("ArrowFire");
     EXPECT_TRUE(chest().isOpened);
+    EXPECT_EQ(coinsGained(), kBrownPrize) << "a fire arrow earns the prize too";
+    EXPECT_EQ(weapon().weaponShotCount, 2);
+}
+
+// The hit event belongs to the arrow, so the counter stays at 0. The second call finds the chest
+// opened and changes nothing.
+TEST_F(OpeningByArrow, OpenChestWithoutAnArrowPaysOnceAndCountsNoHit) {
+    loadLevel(true);
+    openWithoutArrow();
+    EXPECT_TRUE(chest().isOpened);
+    EXPECT_LT(lidDegreesFromOpen(), 1);
+    EXPECT_EQ(coinsGained(), kBrownPrize);
+    EXPECT_EQ(weapon().weaponShotCount, 2);
+    openWithoutArrow();
+    EXPECT_EQ(coinsGained(), kBrownPrize);
+    EXPECT_EQ(weapon().weaponShotCount, 2);
+    EXPECT_EQ(hits(), 0);
+}
+
+// Opened without an arrow, so that no spent arrow hangs in the way of the one shot here.
+TEST_F(OpeningByArrow, AChestShutAgainNeitherReopensNorPaysAgain) {
+    loadLevel(true);
+    openWithoutArrow();
+    ASSERT_LT(lidDegreesFromOpen(), 1);
+    chest().CloseChest();
+    shoot("Arrow");
+    EXPECT_EQ(hits(), 1);
+    w.step(kLidFrames);
+    EXPECT_TRUE(chest().isOpened) << "opened for good, shut lid or not";
+    EXPECT_LT(lidDegreesFromClosed(), 1);
+    EXPECT_EQ(coinsGained(), kBrownPrize);
+    EXPECT_EQ(weapon().weaponShotCount, 2);
+}
+
+TEST_F(OpeningByArrow, ThePrizeSetOnTheChestIsPaidAndShown) {
+    loadLevel(true);
+    chest().prize = kOtherPrize;
+    shoot("Arrow");
+    EXPECT_EQ(coinsGained(), kOtherPrize);
+    w.step(60);
+    EXPECT_EQ(label(), std::to_string(kOtherPrize) + " coins");
+}
+
+// The prizes differ, so the session's coins tell which chest has paid.
+TEST_F(OpeningByArrow, TwoChestsOpenSeparatelyAndTheirPrizesAddUp) {
+    loadLevel(true, R"({"template": "ChestBrown", "name": "OtherChest",
+                        "transform": {"position": [4, 0, 5]}})");
+    chest("OtherChest").prize = kOtherPrize;
+    openWithoutArrow("OtherChest");
+    EXPECT_TRUE(chest("OtherChest").isOpened);
+    EXPECT_FALSE(chest().isOpened);
+    EXPECT_EQ(coinsGained(), kOtherPrize);
+    shoot("Arrow");
+    EXPECT_TRUE(chest().isOpened);
+    EXPECT_EQ(coinsGained(), kOtherPrize + kBrownPrize);
+    EXPECT_EQ(weapon().weaponShotCount, 1) << "each chest gives one arrow back";
 }
 
 // There is no session to hold the coins here, so only the lid, the label and the arrow count are
